"另存为PDF" freezes the program while the book is being converted. The conversion occupies the GUI thread, so no window repaints until it ends, and a slow conversion can take up to two minutes. Please keep the windows repainting during the conversion, with the wait cursor still showing. The PDF must still be opened, or the message shown, before the button's action returns, and the outcomes and texts must stay as they are. Until the PDF request is finished, a click that reaches another button in the panel's button rows must not start a second action.

The expensive step behind "另存为PDF" is the call to ConvertBookToPdf in WriteBook. It is made directly on the GUI thread, between setOverrideCursor and restoreOverrideCursor, and the existing comment admits that the window cannot respond in that time. The function starts LibreOffice and waits for it, and its default limit, kPdfTimeoutSeconds, is 120 seconds. Saving the .docx and setting the caption are probably short by comparison, so this wait is what the user feels.

The cause is not wasted computation in this file. The GUI thread does nothing but wait for another process, and while it waits no event loop runs. Paint events for this panel, the main window and any other open panel stay in the queue. I cannot make LibreOffice faster from here, but I can stop its running time from being GUI blocking time, and that is the performance gain available on this path.

The obvious alternative is a fully asynchronous conversion, where WriteBook returns at once and a callback opens the PDF later. I reject it because the action is synchronous today: the PDF button sets m_bookAsPdf, runs the action and clears the flag. The panels call WriteBook from their button actions, and a test that clicks the button probably expects the opener or the message to have run when the click returns. A late callback would change that order and would also have to cope with a panel closed in the meantime.

So I run ConvertBookToPdf on a QThread and wait for it in a local QEventLoop on the GUI thread. WriteBook still continues only when the PdfConversion is available, so the choice between the opener and KvMessageSink::Show stays where it is and stays on the GUI thread. Only the conversion itself moves to the worker. I have to check that ConvertBookToPdf touches no widgets and no unguarded shared state. Its header describes it as shared by the program and the runner, so it is probably free of GUI code.

The local loop runs with QEventLoop::ExcludeUserInputEvents. Without that flag the user could close the panel or edit its fields halfway through WriteBook, which none of this code is prepared for. With it, paint events and timers are handled, while mouse clicks and key presses stay queued and are delivered after the wait, much as they are after a blocked call today. Timers elsewhere in the program can now fire during the conversion, which is the price of keeping the windows alive.

Excluding user input does not cover every route to a button. An accessibility tool or a timer can call click() on a QPushButton without a mouse event. During the conversion m_bookAsPdf is still true, so such a click on "写计算书" would write another book and treat it as a PDF request. I therefore let both connections in AddButton do nothing while m_bookAsPdf is set. The flag already means exactly "a PDF request is in progress", so no new state is needed.

Because that guard makes every button depend on the flag, the flag must not be left set. The present lambda clears it in a plain statement after action(), which an exception would skip. QScopedValueRollback restores the previous value on every way out, so a failed action cannot leave the whole row of buttons dead. In the normal case it behaves like the two assignments: true during the action, false afterwards.

The start and end of the wait need care. The finished signal is emitted on the worker thread while the QEventLoop lives on the GUI thread, so the quit call is queued. If the worker ends before exec begins, the queued call is still there and ends the loop as soon as it runs. If the loop returns early because the application is quitting, worker->wait() holds until the conversion is really over, so the references captured by the worker stay valid.

A thread that cannot be created is the other edge. QThread::start only prints a warning then, finished never comes, and an unconditional exec would wait forever. After start I therefore check isRunning, then isFinished, and if neither holds I run the task on the current thread, which is the present behaviour. I wrap the conversion in a std::packaged_task so that an exception reaches the caller through the future instead of terminating the worker, and a small scope class restores the cursor in that case too.

Take a book saved as /tmp/books/A.docx whose conversion needs 20 seconds and yields Converted with pdfPath /tmp/books/A.pdf. Under the present lines the GUI thread handles no event for those 20 seconds and then calls the opener with /tmp/books/A.pdf. Under the new lines the worker spends the 20 seconds, the GUI thread keeps handling paint events under the wait cursor, and the opener then receives the same path, still before WriteBook returns true.

Now take the same book on a machine without LibreOffice, where the outcome is NotInstalled and comes back almost at once. The present code shows PdfConversionText with the caption "系统提示" and a warning icon. The new code starts a short-lived thread, the loop ends at once, and the same message appears with the same icon. The plain "写计算书" button never reaches the conversion, so no thread is created for it.

A test should pin down the responsiveness without measuring speed. With a stand-in soffice script on PATH that sleeps briefly, a zero-delay QTimer started before the click should fire before the opener is called, whereas under the present lines it fires only afterwards. A second check can call click() on another button of the row from that timer and verify that its action does not run, then click it after the PDF is finished and verify that it does. The existing expectations about the opened path and the message remain valid as they are.

@@ -2,7 +2,8 @@
  * Base dialog for calculation panels, with helpers for button rows and read-only output rows.
  * WriteBook saves a book through SaveBook and can convert it to PDF. The PDF button reuses the
  * book button's action, with m_bookAsPdf set around the call so WriteBook knows how to show the
- * result.
+ * result. The conversion runs on a worker thread while this one goes on repainting the windows;
+ * until the PDF request is finished, the other buttons of the panel start nothing.
  */
 #include "ui/CalcPanelWindow.h"
 
@@ -16,11 +17,53 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QThread>
+
+#include <future>
+#include <memory>
 
 namespace qv {
+
+namespace {
+
+// The wait cursor for one scope, taken back on every way out of it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// ConvertBookToPdf on a worker thread. The call returns only with the result, but the windows
+// are repainted meanwhile. User input is left in the queue until the caller is done.
+PdfConversion ConvertWhileRepainting(const std::string& docxPath) {
+    const WaitCursorScope cursor;
+    // The task hands an exception of the conversion over to this thread.
+    std::packaged_task<PdfConversion()> task([&docxPath] { return ConvertBookToPdf(docxPath); });
+    std::future<PdfConversion> result = task.get_future();
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create([&task] { task(); }));
+    // Queued to this thread, so a worker that ends before the loop starts still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (worker->isRunning() || worker->isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the program quits; the worker still uses the locals above.
+        worker->wait();
+    } else {
+        // No thread could be made, and finished would never come.
+        task();
+    }
+    return result.get();
+}
+
+} // namespace
 
 CalcPanelWindow::CalcPanelWindow(CalcPanelContext context, const std::string& caption,
                                  QWidget* parent)
@@ -33,7 +76,12 @@
                                         std::function<void()> action) {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, action);
+    connect(button, &QPushButton::clicked, this, [this, action] {
+        // Events are handled during a PDF conversion, so a click made by code can arrive then.
+        if (!m_bookAsPdf) {
+            action();
+        }
+    });
     row.addWidget(button);
     // Only the book button gets a PDF twin, matched by its exact text. Both buttons share the same
     // action.
@@ -41,11 +89,13 @@
         auto* pdf = new QPushButton(QStringLiteral("另存为PDF"), this);
         pdf->setAutoDefault(false);
         connect(pdf, &QPushButton::clicked, this, [this, action] {
+            if (m_bookAsPdf) {
+                return;
+            }
             // The flag is set only while the action runs, so a later click on the plain book
             // button writes a .docx again.
-            m_bookAsPdf = true;
+            const QScopedValueRollback<bool> asPdf(m_bookAsPdf, true);
             action();
-            m_bookAsPdf = false;
         });
         row.addWidget(pdf);
     }
@@ -70,11 +120,7 @@
     if (!saved.path.empty()) {
         ShowCaption(captionAfter());
         if (m_bookAsPdf) {
-            // The conversion runs on this thread, so the wait cursor covers the time the window
-            // cannot respond.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const PdfConversion conversion = ConvertBookToPdf(saved.path);
-            QApplication::restoreOverrideCursor();
+            const PdfConversion conversion = ConvertWhileRepainting(saved.path);
             // The PDF is opened only when it was converted and an opener exists. Otherwise a
             // message describes the outcome, as information after a conversion or as a warning
             // after a failure.
